In the test automation object, the members that return a value (Add, Fill, the Level read, Scale and Name) each repeat the same steps by hand: check whether the caller wants a result, set the variant's type tag, fill the matching union field, and return S_OK. The tag and the field have to agree, but nothing ties them together, so a new member can easily pair them wrongly or forget the null check. Please keep the check and each tag/field pairing in one place. Callers must get the same types, values and return codes as now, including when they pass no result.

InvokeMember serves each automation member from one switch, and five of its paths produce a value: kDispAdd, kDispFill, the read side of kDispLevel, kDispScale and kDispName. All five have the same shape. They test result for null, set result->vt, assign one field of the variant's union, and then return S_OK. Only the tag, the field and the value differ.

The repetition matters because a VARIANT is a tagged union. VT_I4 has to go with lVal, VT_I2 with iVal, VT_R4 with fltVal and VT_BSTR with bstrVal, and today each case states that pairing for itself. The compiler accepts VT_I2 next to fltVal without complaint, and it also accepts a case that dereferences result without the null test. The comment above InvokeMember even makes the null test a rule that each case has to follow. I would rather have code that enforces the rule than a comment that asks for it.

The C++ type of the value already determines the right tag in all five paths. The sum in Add is a LONG, level_ is a SHORT, the scaled number is a float and the name is text. So I add four overloads of SetVariant, one per type, and each of them writes a tag and its field together. A small template, StoreResult, holds the only null test, calls SetVariant when there is somewhere to write, and returns S_OK. A case then ends with a single return statement that says what the value is.

I considered putting the null test into each of the four overloads and having no template. That would only bring five copies of the test down to four, which is hardly worth doing. I also considered one function that takes the tag and a pointer to the union field as parameters. It would remove the repeated test, but each case would still choose the tag and the field separately, so the mismatch I want to rule out would remain possible.

The text result needs the most care. In kDispName the BSTR is allocated inside the null test, so a caller that passes no result causes no allocation. If the case called bstr_from_utf8 itself and handed over a finished BSTR, that string would leak whenever result is null, because no variant would hold it and nobody would free it. The text overload therefore takes a std::string_view and allocates in its own body, which runs only when result is not null. Ownership stays as it is: the caller frees the BSTR by clearing the variant. The comment that says so moves next to the allocation.

Passing the literal "automation" through the template works without a cast. StoreResult takes its value by const reference, so T is deduced as a character array, and the call to SetVariant converts that array to std::string_view. None of the numeric overloads accepts a character pointer, so there is no ambiguity. If the allocation fails, the variant still gets VT_BSTR with whatever bstr_from_utf8 returns, exactly as the present lines do.

For Add, take the arguments 1, 2 and "ab". Today the case sets vt to VT_I4 and lVal to 1 + 2 + 2, which is 5, and returns S_OK. With the new code the same expression is passed as a LONG, the LONG overload writes VT_I4 and 5, and S_OK comes back. For Scale with x at 1.5 and negate set, the present lines write VT_R4 and -3. The conditional expression has type float, so the float overload writes the same tag and the same -3.

There is one small difference in evaluation order. When result is null, Add skips the sum and the UTF-16 conversion today, whereas afterwards it computes them and StoreResult drops the number. The same goes for the multiplication in Scale. Neither expression changes any state, so a caller still receives S_OK and nothing else. A sum that does not fit a LONG would now also be evaluated without a result, but that overflow already exists for callers that do ask for one. I accept this, because deferring the computation through a lambda would cost more clarity than it gains.

Fill has a second output that must not be caught up in this. The value 1234 goes through the caller's pointer whether or not a result is wanted, so that assignment stays ahead of the return. Its result is the constant zero, and I write it as LONG{0} so that a reader can see the value is meant to be VT_I4. In kDispLevel only the read path changes; the property-put branch returns earlier with its own status.

Letting the type choose the tag has a consequence for whoever adds the next member. An arithmetic expression on a SHORT becomes an int and would be stored as VT_I4 unless it is cast back. A double or a 32-bit unsigned value matches no overload best, so it fails to compile, which is the behaviour I want. A bool, however, is promoted to int and would be stored as VT_I4, so a member returning VT_BOOL needs its own overload first. No present path returns a bool, so I do not add one now.

The comment above InvokeMember has to change too, since it says that each case checks before writing. It should say that StoreResult makes that check. The sentence about testing the argument count before the types remains true and stays. The notes on UTF-16 length and on the 1.5 example stay with their expressions, because they explain the values and not the way they are stored.

Tests should pin the tag as well as the value. COleDispatchDriver converts a result to the type its caller requests, so a wrong tag could go unnoticed through InvokeHelper. A direct call to Invoke that inspects vt is the sharper check: VT_I4 for Add and Fill, VT_I2 for Level, VT_R4 for Scale and VT_BSTR for Name. A second round with a null result should return S_OK for the same five calls, and Fill should still write 1234 to the caller's variable.

@@ -50,6 +50,34 @@
   std::string name_ = "widget";
 };
 
+// Each overload writes a variant's type tag together with the union field that belongs to it, so
+// the C++ type of the value alone decides the variant type.
+void SetVariant(VARIANT* out, LONG value) {
+  out->vt = VT_I4;
+  out->lVal = value;
+}
+void SetVariant(VARIANT* out, SHORT value) {
+  out->vt = VT_I2;
+  out->iVal = value;
+}
+void SetVariant(VARIANT* out, float value) {
+  out->vt = VT_R4;
+  out->fltVal = value;
+}
+void SetVariant(VARIANT* out, std::string_view utf8) {
+  out->vt = VT_BSTR;
+  // The new BSTR passes to the caller, who frees it by clearing the variant.
+  out->bstrVal = platform::com::bstr_from_utf8(utf8);
+}
+
+// Ends a successful member call: stores the value if the caller wants it and answers S_OK. A text
+// is passed as UTF-8, so that no BSTR is allocated when there is no variant to own it.
+template <typename T>
+HRESULT StoreResult(VARIANT* result, const T& value) {
+  if (result) SetVariant(result, value);
+  return S_OK;
+}
+
 // A caller turns a member name into its id through the name table, and InvokeMember then acts on
 // the id. A new member needs an entry in the table and a case in the switch.
 class TestAutomation final : public DispatchObject<IDispatch> {
@@ -64,7 +92,8 @@
                                  {"Level", kDispLevel}, {"Scale", kDispScale}, {"Name", kDispName}};
     return names;
   }
-  // A null result means the caller does not want the value, so each case checks before writing.
+  // A null result means the caller does not want the value. StoreResult checks for that, so the
+  // cases need not.
   // Where arguments are taken, their count is checked before their types.
   HRESULT InvokeMember(DISPID id, WORD flags, const DispArgs& args, VARIANT* result,
                        EXCEPINFO* excep) override {
@@ -76,13 +105,10 @@
         if (FAILED(args.get_long(0, &a)) || FAILED(args.get_long(1, &b)) ||
             FAILED(args.get_text(2, &s)))
           return DISP_E_TYPEMISMATCH;
-        if (result) {
-          result->vt = VT_I4;
-          // Length is counted in UTF-16 units: 1, 2 and "ab" give 5, and a character outside the
-          // BMP adds 2.
-          result->lVal = a + b + static_cast<LONG>(platform::text::utf8_to_utf16(s).size());
-        }
-        return S_OK;
+        // Length is counted in UTF-16 units: 1, 2 and "ab" give 5, and a character outside the
+        // BMP adds 2.
+        return StoreResult(result,
+                           a + b + static_cast<LONG>(platform::text::utf8_to_utf16(s).size()));
       }
       case kDispFill: {
         LONG* out = nullptr;
@@ -91,11 +117,7 @@
         // through it.
         if (FAILED(args.get_long_ref(0, &out))) return DISP_E_TYPEMISMATCH;
         *out = 1234;
-        if (result) {
-          result->vt = VT_I4;
-          result->lVal = 0;
-        }
-        return S_OK;
+        return StoreResult(result, LONG{0});
       }
       case kDispFail: return RaiseException(excep, 7, "refused");
       case kDispLevel:
@@ -105,31 +127,18 @@
           if (args.count() != 1) return DISP_E_BADPARAMCOUNT;
           return args.get_short(0, &level_);
         }
-        if (result) {
-          result->vt = VT_I2;
-          result->iVal = level_;
-        }
-        return S_OK;
+        return StoreResult(result, level_);
       case kDispScale: {
         float x;
         bool negate;
         if (args.count() != 2) return DISP_E_BADPARAMCOUNT;
         if (FAILED(args.get_float(0, &x)) || FAILED(args.get_bool(1, &negate)))
           return DISP_E_TYPEMISMATCH;
-        if (result) {
-          result->vt = VT_R4;
-          // An x of 1.5 gives 3, or -3 when negate is set.
-          result->fltVal = negate ? -2 * x : 2 * x;
-        }
-        return S_OK;
+        // An x of 1.5 gives 3, or -3 when negate is set.
+        return StoreResult(result, negate ? -2 * x : 2 * x);
       }
       case kDispName:
-        if (result) {
-          result->vt = VT_BSTR;
-          // The new BSTR passes to the caller, who frees it by clearing the variant.
-          result->bstrVal = platform::com::bstr_from_utf8("automation");
-        }
-        return S_OK;
+        return StoreResult(result, "automation");
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
